The JSON tests check the exact indented and compact layouts, data equality and same-text comparison on whole JSON values. In those checks, the variants that take an object directly are not compared with them, and no test passes the writers' expected size. Callers with a large document use these forms to avoid a copy or buffer growth, so a difference there could reach stored or sent text. Please cover them: an object passed directly should give the same text and the same comparison answers as the value holding it, and an expected size that is too small, exact or too large should leave the text unchanged.

`to_json_indented`, `to_json_compact`, `json_equal` and `json_same_text` each come in two overloads, one for a `json::value` and one for a `json::object`. The layout and comparison checks I am looking at use the first kind. In the compact test, for example, `doc` is the dereferenced result of `parse_json`, so it is a `json::value`, and both writer calls there receive it as such. The equality checks do the same with parsed temporaries. If the object overload of `json_equal` gave a different answer from its counterpart, these expectations would not necessarily notice.

The two writers also accept `expected_size`, which reserves the output buffer up front. The compact check leaves it at its default of 0, so it says nothing about a caller that passes an estimate. An estimate can be wrong in both directions. A mistake that turned the reservation into real content, for instance by resizing the string where it should only reserve room, would show up only when a nonzero size is passed.

I prefer to extend the existing layout checks over writing a separate test for the writers. Those places already pin the text against a literal, so comparing the other calls with the same document's text ties them to that literal as well. I take the text once into a local string and loop over four sizes: 0, 1, the exact length and twice the exact length. Both overloads run for each size, and the size is printed if an expectation fails.

With the compact document, the present lines ask for the text once and expect `{"a":[1,2],"b":"x"}`, which is 19 bytes long. With the new lines, the same document is also written with expected sizes 0, 1, 19 and 38, through the value and through `doc.as_object()`. All eight results must equal that 19-byte text. The spaced form gets no such loop, because `to_json_spaced` has neither an object overload nor a size parameter.

For equality I want a small table, because the interesting cases are about objects in particular. Each row holds two texts and the expected answer. After parsing, the row is checked once through the `json::object` overload and once through the `json::value` overload. Having both in one loop makes a disagreement easy to read: only one of the two expectations fails, and both print the texts involved.

The rows aim at plausible mistakes in an object comparison. One that only looks up the members of the left object in the right one would wrongly accept `{"a":1}` against `{"a":1,"b":1}`, so that pair must give false, and so must the reverse pair. `{"a":1}` against `{"b":1}` has equal member counts but different keys, which catches a comparison by count and value alone. Two empty objects must be equal, and a nested object with its members swapped must be equal too, so that order is ignored below the top level. The row with `[2.0]` against `[2]` keeps the rule that numbers compare by value.

`json_same_text` already has a loop that compares its answer with the case's `same` flag and then with the compact texts. The cheapest extension is to ask the object overload the same question whenever both sides are objects. The `is_object()` guard is necessary, because that loop probably also holds arrays and plain numbers, and `as_object()` throws for those. I considered a second table for objects here, but it would repeat cases whose expected answer the loop already confirms against the written text.

Nothing outside the tests has to change. The contract I rely on is the declared one: the object forms write the same text without copying the object into a value first, and the size is only a reservation. I keep the sizes modest, since the point is that an estimate does not alter the output, not how large a reservation can be. What the tests pin down is agreement of the results; they do not measure whether a copy or a reallocation is really avoided.

@@ -45,6 +45,13 @@
             "  \"f\": null,\n"
             "  \"g\": true\n"
             "}");
+  // An object passed directly is written as the value holding it is. expected_size only reserves
+  // the buffer, so the text is the same whether it is too small, exact or too large.
+  const std::string whole = to_json_indented(doc);
+  for (std::size_t expected : {std::size_t{0}, std::size_t{1}, whole.size(), 2 * whole.size()}) {
+    EXPECT_EQ(to_json_indented(doc, expected), whole) << expected;
+    EXPECT_EQ(to_json_indented(doc.as_object(), expected), whole) << expected;
+  }
 }
 
 TEST(JsonWriter, PiecesJoinToTheIndentedText) {
@@ -75,6 +82,12 @@
   EXPECT_EQ(to_json_compact(doc), R"({"a":[1,2],"b":"x"})");
   // The spaced form puts one space after each colon and comma, and adds no line breaks.
   EXPECT_EQ(to_json_spaced(doc), R"({"a": [1, 2], "b": "x"})");
+  // The compact text, too, depends neither on the overload nor on expected_size.
+  const std::string whole = to_json_compact(doc);
+  for (std::size_t expected : {std::size_t{0}, std::size_t{1}, whole.size(), 2 * whole.size()}) {
+    EXPECT_EQ(to_json_compact(doc, expected), whole) << expected;
+    EXPECT_EQ(to_json_compact(doc.as_object(), expected), whole) << expected;
+  }
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -285,6 +298,29 @@
   EXPECT_FALSE(json_equal(json::value(-1), json::value(std::uint64_t{18446744073709551615u})));
 }
 
+TEST(JsonEqual, ObjectsPassedDirectlyCompareAsTheirValuesDo) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"{}", "{}", true},
+      {R"({"a":1,"b":[2.0]})", R"({"b":[2],"a":1.0})", true},
+      {R"({"o":{"a":1,"b":2}})", R"({"o":{"b":2,"a":1}})", true},
+      // A member that only one side has counts, whichever side that is.
+      {R"({"a":1})", R"({"a":1,"b":1})", false},
+      {R"({"a":1,"b":1})", R"({"a":1})", false},
+      {R"({"a":1})", R"({"b":1})", false},
+  };
+  for (const Case& c : cases) {
+    const json::value a = *parse_json(c.a);
+    const json::value b = *parse_json(c.b);
+    EXPECT_EQ(json_equal(a.as_object(), b.as_object()), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(json_equal(a, b), c.equal) << c.a << " / " << c.b;
+  }
+}
+
 // Any cut of the text, even inside a number, an escape or a character, reads
 // as the whole text does; a fault anywhere still refuses the whole.
 TEST(JsonInPieces, ReadsAsTheWholeTextDoes) {
@@ -346,6 +382,10 @@
     EXPECT_EQ(json_same_text(c.a, c.b), c.same) << c.a << " / " << c.b;
     // Each expectation is cross-checked by comparing the compact texts directly.
     EXPECT_EQ(c.same, to_json_compact(c.a) == to_json_compact(c.b)) << c.a << " / " << c.b;
+    // Two objects passed directly must get the same answer as the values holding them.
+    if (c.a.is_object() && c.b.is_object()) {
+      EXPECT_EQ(json_same_text(c.a.as_object(), c.b.as_object()), c.same) << c.a << " / " << c.b;
+    }
   }
 }
 
